Building the benchmark song is slow for what it does. Each track of at least 8 MB is put together from a handful of bytes at a time, which means well over a million tiny vector insertions per track before any decoding is measured. Starting the benchmark should not cost that much, least of all in an unoptimised or instrumented build.

Make generating a track much cheaper. The bytes of every track and the number of events counted for it must stay exactly as they are, so that throughput figures remain comparable with earlier ones.

make_track runs one loop until the vector holds kTrackBytes, which is 8,388,608 bytes. Each round makes at least four t.insert calls with short initializer lists: seven bytes, five bytes, four bytes and four bytes. Every sixteenth round adds a program change and a tempo change, ten bytes together, and every sixty-fourth round adds a system exclusive and a text event, 25 bytes together. The reserve call already rules out reallocation, so what remains is the cost of the insertions themselves: a capacity check, a tiny copy and an update of the end pointer for every few bytes.

The number of rounds is what makes this expensive. A plain round is 20 bytes, and the average is only slightly higher, so a track takes 399,161 rounds and about 1.6 million insertions. With kTracks at 4, the whole song needs more than six million of them. In an optimised build this is tolerable, but in a debug or sanitizer build each insertion goes through several uninlined calls, and the set-up becomes a noticeable wait before the first measurement.

Almost all of that work produces bytes that the loop has produced before. The round number i reaches the output in only four ways: i % 48 selects the key, i & 0x7F gives the controller and program values, i % 16 decides on the program and tempo changes, and i % 64 decides on the system exclusive and text events. The mix therefore repeats after the least common multiple of 48, 128, 16 and 64, which is 384 rounds. One such period can be generated once and then copied in bulk.

Two example rounds show why the period has to be 384 and not something shorter. Round 0 has key 36, controller value 0 and both optional groups. Round 48 has key 36 again, but its controller value is 48 and it lacks the system exclusive group, so 48 rounds are not enough. Round 384 has key 36, since 384 is 8 times 48, and controller value 0, since 384 is 3 times 128. It is also divisible by 16 and by 64, so it matches round 0 byte for byte, and every later round matches the one 384 before it.

One period is 384 times 20 bytes, plus 24 times 10, plus 6 times 25, which comes to 8,070 bytes. It counts 1,980 events. Copying it while it still fits below kTrackBytes gives 1,039 copies, or 8,384,730 bytes, and leaves 3,878 bytes to go. Generating rounds from 0 again takes 185 more of them and ends at 8,388,625 bytes, 17 past the bound. The present loop stops at the same size, because it makes the same rounds in the same order. The event total is 2,058,175 per track either way. The number of rounds actually generated falls from 399,161 to 569.

The stopping rule is where a bulk copy could easily change the result. Today a track ends after the first round that brings it to kTrackBytes or beyond, never in the middle of a round. If I cut the last copy at exactly kTrackBytes, the track could end inside an event, and the decoder would then be reading something it does not read today. I therefore copy only periods that fit entirely and let the existing loop finish the track under its existing size condition. Should a period ever fill the track exactly, the size equals kTrackBytes and the finishing loop adds no round, just as the present loop would not.

For this I keep the loop body as it stands and move it into a helper, append_rounds, which takes a limit on the number of rounds in addition to the size condition. make_track calls it twice: once for a single period into its own buffer, and once for the tail of the track. Both calls begin at round 0, which is right for the tail because it always follows a whole number of periods. Keeping one loop for both uses also means that the event mix is written down in one place only.

The danger in this scheme is that someone later changes the mix, say to 60 keys, and forgets the period. The copied rounds would then quietly stop following the intended sequence. I give the four intervals names, use those names inside the loop, and compute the period from them with std::lcm, so a changed interval carries over by itself. This needs the numeric header. Writing i % kDataValues in place of i & 0x7F makes no difference, because i is unsigned and the constant is 128.

I considered writing through a raw pointer into a presized buffer. That removes the capacity checks but still generates every one of the 399,161 rounds, and it gives up the readable byte lists. I also considered letting all tracks share one buffer, since their contents are equal. That would shrink the memory that decoding walks through and could flatter the cache behaviour, so the measured figure would no longer mean the same thing. Each track keeps its own full-size vector.

The reserve of kTrackBytes + 64 remains sufficient. Whole periods never take the vector past kTrackBytes, and a single round starts below that bound and adds at most 55 bytes. The small period buffer has no reserve of its own, because it grows to about 8 KB in a few reallocations and that cost is negligible. If kTrackBytes were ever set below one period, the period buffer would stop at the size condition as well, and the result would still be the same track.

A check should pin down that the output is unchanged: generate a track the old way and the new way, then compare the bytes, the length of 8,388,625 and the event count of 2,058,175. The bytes on either side of the first period boundary, at offset 8,070, and those of the final partial period deserve particular attention. Because the input to dispatch_due stays identical, the decoding figures should not move; only the wait before them gets shorter.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "driver/state.h"
@@ -19,32 +20,41 @@
 // 8,388,608 bytes, so four tracks come to about 33.55 MB.
 constexpr std::size_t kTrackBytes = 8u << 20;
 
+// What varies from round to round of the event mix, and after how many rounds it comes back: the
+// note keys, the controller and program values, the program and tempo changes, and the system
+// exclusive and text events.
+constexpr std::uint32_t kKeys = 48;
+constexpr std::uint32_t kDataValues = 128;
+constexpr std::uint32_t kProgramEvery = 16;
+constexpr std::uint32_t kSysexEvery = 64;
+// A round depends on its number only through the four intervals above, so the bytes of the mix
+// repeat after their least common multiple: 384 rounds.
+constexpr std::uint32_t kPeriodRounds =
+    std::lcm(std::lcm(kKeys, kDataValues), std::lcm(kProgramEvery, kSysexEvery));
+
 void no_op3(int, int, int) {}
 void no_op2(int, int) {}
 void no_tempo(std::uint32_t, std::int16_t) {}
 
-// One track of a typical event mix: running-status notes, controllers, bends, programs, tempo
-// changes, system exclusive and text events.
-Bytes make_track(std::uint64_t& events) {
-    Bytes t;
-    // One round adds at most 20 + 10 + 25 = 55 bytes and starts below kTrackBytes, so 64 spare
-    // bytes keep the vector from reallocating.
-    t.reserve(kTrackBytes + 64);
-    for (std::uint32_t i = 0; t.size() < kTrackBytes; ++i) {
-        const auto key = static_cast<std::uint8_t>(36 + i % 48);
+// Appends a typical event mix, from its round 0 on: running-status notes, controllers, bends,
+// programs, tempo changes, system exclusive and text events. Stops after max_rounds rounds, or
+// earlier once t has reached kTrackBytes.
+void append_rounds(Bytes& t, std::uint64_t& events, std::uint32_t max_rounds) {
+    for (std::uint32_t i = 0; i < max_rounds && t.size() < kTrackBytes; ++i) {
+        const auto key = static_cast<std::uint8_t>(36 + i % kKeys);
         // The second note-on has no status byte: 0x99 carries over from the first.
         t.insert(t.end(), {0x00, 0x99, key, 0x64, 0x00, static_cast<std::uint8_t>(key + 1), 0x50});
         // The two-byte delta 0x81 0x10 means 1 * 128 + 16 = 144 ticks.
         t.insert(t.end(), {0x81, 0x10, 0x89, key, 0x00});
-        t.insert(t.end(), {0x05, 0xB0, 0x07, static_cast<std::uint8_t>(i & 0x7F)});
+        t.insert(t.end(), {0x05, 0xB0, 0x07, static_cast<std::uint8_t>(i % kDataValues)});
         t.insert(t.end(), {0x00, 0xE0, 0x00, 0x40});
         events += 5;
-        if (i % 16 == 0) {
-            t.insert(t.end(), {0x00, 0xC3, static_cast<std::uint8_t>(i & 0x7F)});
+        if (i % kProgramEvery == 0) {
+            t.insert(t.end(), {0x00, 0xC3, static_cast<std::uint8_t>(i % kDataValues)});
             t.insert(t.end(), {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
             events += 2;
         }
-        if (i % 64 == 0) {
+        if (i % kSysexEvery == 0) {
             // 0x0A counts the ten bytes after it, the closing 0xF7 included.
             t.insert(t.end(), {0x00, 0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00,
                                0x41, 0xF7});
@@ -52,6 +62,26 @@
             events += 2;
         }
     }
+}
+
+// One track of the event mix. Only one period is generated event by event; it is then copied as
+// often as it fits, and single rounds complete the track.
+Bytes make_track(std::uint64_t& events) {
+    Bytes period;
+    std::uint64_t period_events = 0;
+    append_rounds(period, period_events, kPeriodRounds);
+
+    Bytes t;
+    // Whole periods stay within kTrackBytes. A single round adds at most 20 + 10 + 25 = 55 bytes
+    // and starts below kTrackBytes, so 64 spare bytes keep the vector from reallocating.
+    t.reserve(kTrackBytes + 64);
+    while (kTrackBytes - t.size() >= period.size()) {
+        t.insert(t.end(), period.begin(), period.end());
+        events += period_events;
+    }
+    // Less than a period is missing now, so the size ends this call and not the round limit. The
+    // track still ends on a whole round.
+    append_rounds(t, events, kPeriodRounds);
     return t;
 }
 
